When tolerant reading meets a drawing whose root is written with a prefix other than `svg:`, such as `<ns0:svg>`, its elements keep names like `ns0:path`, so the SVG import does not recognise them. Some XML tools write such prefixes. Tolerant reading should give these elements the same plain names that `svg:` elements get. Strict reading should keep names as written.

In tolerant mode, `element_name` removes one literal prefix, `svg:`, from the name that `read_name` returns. In XML the prefix is the author's choice, and generic tools often write generated ones such as `ns0`. For `<ns0:svg><ns0:path/></ns0:svg>` a tolerant read today yields an element named `ns0:svg` with a child named `ns0:path`. The importer reads tolerantly and compares element names with plain ones such as `circle`, so prefixed shapes probably never match anything there.

The root element gives enough evidence to fix this. If its name is some prefix, a colon and then exactly `svg`, that prefix stands for SVG in this file. Just before `parse_element(0)`, I peek at the root's name, remember its prefix with the colon, and put `pos_` back so that the root is then parsed as usual. This relies on `pos_` being at the root's `<` when the prolog loop ends, which I should confirm in that loop. With the prefix stored as `ns0:`, the example above gives `svg` and `path`.

I considered stripping every prefix, which would be shorter, but it would turn an editor's own `inkscape:path` into an ordinary `path`, and private metadata could then be taken for a shape. Resolving `xmlns` declarations properly is the other route. However, an element's name is read before its attributes, and bindings can change at any level, so that needs scoped bookkeeping for a case that rarely matters. The root's own prefix covers the usual output of such tools, at the price that a prefix bound to something else further down is still dropped.

Some cases need care. `svg:` must keep being dropped whatever the root says, so a file that mixes `<ns0:svg>` with `<svg:g>` gets plain names for both. At most one prefix comes off a name. A root without a colon, one that begins with a colon, or one such as `<ns0:g>` teaches nothing, and its names stay as they are today. Closing tags have to lose the prefix too, or `</ns0:path>` would no longer match an element now called `path`; since `element_name` already serves closing tags, putting the removal there covers both. Attribute keys do not go through this function, so `inkscape:label` and `xlink:href` are unaffected.

The new lookup runs only when `tolerant_` is set, and `element_name` returns the name untouched otherwise, so a strict read of the same example still gives `ns0:svg` and `ns0:path`. A test should pin down that difference, the plain names in tolerant mode for both a self-closing child and one with its own closing tag, and a foreign `inkscape:path` that keeps its prefix under an `<ns0:svg>` root. It should also check that the root's `start` is still the offset of its `<`, because the peek moves `pos_` and has to restore it.

@@ -83,6 +83,7 @@
       else if (pos_ < s_.size()) return fail(result);
     }
     if (pos_ >= s_.size()) return fail(result);
+    if (tolerant_) learn_svg_prefix();
     result.root = parse_element(0);
     // Reading stops after the root element; whatever follows it is not read.
     if (!result.root || !error_.empty()) return fail(result);
@@ -119,10 +120,25 @@
     while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
     return std::string(s_.substr(begin, pos_ - begin));
   }
+  // Keeps the prefix of a root such as <ns0:svg>, which then stands for SVG in the whole file. Only
+  // looks ahead: pos_ is at the root's '<' before and after.
+  void learn_svg_prefix() {
+    const std::size_t root = pos_;
+    ++pos_;  // '<'
+    const std::string name = read_name();
+    pos_ = root;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (std::string_view(name).substr(colon + 1) != "svg") return;
+    svg_prefix_ = name.substr(0, colon + 1);
+  }
   std::string element_name() {
     std::string name = read_name();
+    if (!tolerant_) return name;
     // Tolerant reading drops an svg: prefix, on closing tags too, so <svg:path> is read as path.
-    if (tolerant_ && name.starts_with("svg:")) name.erase(0, 4);
+    // The root's own prefix goes the same way; other prefixes, as in <inkscape:path>, stay.
+    if (name.starts_with("svg:")) name.erase(0, 4);
+    else if (!svg_prefix_.empty() && name.starts_with(svg_prefix_)) name.erase(0, svg_prefix_.size());
     return name;
   }
 
@@ -392,6 +408,7 @@
   std::size_t elements_ = 0;
   std::vector<std::string> open_;  // names of the elements being read, outermost first
   std::string pending_close_;      // a closing tag met inside elements it does not close
+  std::string svg_prefix_;         // the root's prefix with its colon, as "ns0:"; empty when it has none
 };
 
 }  // namespace
